A particle effect shown on a bone takes the bone's position and scale, but not the direction the bone points in. A torch flame or an exhaust jet therefore keeps its original heading while the limb that carries it swings, and it is not reliably mirrored when the bone is flipped. Particle displays should turn with their bone and appear mirrored when the bone is mirrored, at every display update. Position and the size of the scale stay as they are. A rotation set by hand on such a particle system gives way to the bone's.

The particle update breaks the bone's armature transform down with `KLTransformHelper::matrixToNode` and then writes three things to the system: position, `scaleX` and `scaleY`. After that it calls `update(dt)`. The record that `matrixToNode` fills also has `skewX` and `skewY`, but neither is read, so the bone's orientation is dropped at exactly this point. The particle system keeps whatever rotation it had when it was made, however far the bone turns.

Take a bone at (10, 20), turned a quarter turn counterclockwise, with unit scale. Today the system gets position (10, 20) and the unit scales, and no rotation call is made. A jet that should now point along the turned bone still points the way it was authored. With the new code the same bone gives the same position and scales, plus a rotation of -90, because `KLNode` takes degrees clockwise.

The obvious small step is to pass `skewX` or `skewY` on to the system. I decide against that, because the header only says these angles are radians. It does not give their sign convention, and a sign error here would turn effects the wrong way. `KLPointApplyAffineTransform` is already in use in this code, so I can send the unit directions through the transform and measure the angle from where they land. That needs nothing beyond the clockwise rule documented on `setRotation`.

Mirroring needs its own care. Suppose a bone is flipped horizontally, so that its x axis lands on (-1, 0) and its y axis stays at (0, 1). If I took the angle from the x axis, the result would be 180 degrees, and with a positive scale the effect would be upside down. That would be worse than the present behaviour, which merely ignores the turn. Rotation and mirroring therefore have to be settled together.

So I take the angle from the y axis and put any reflection into the sign of `scaleX`. A clockwise turn by an angle moves (0, 1) to its sine and cosine, so `atan2(yAxis.x, yAxis.y)` is that angle. A negative determinant of the two axes means that the transform mirrors. For the flipped bone this gives rotation 0 and a negative `scaleX`, which is the flip itself. For a bone flipped vertically it gives 180 degrees together with a negative `scaleX`, and those two combined reproduce the vertical flip.

The magnitudes still come from `matrixToNode`, so the size of an effect does not change. It probably returns plain lengths, in which case the sign is lost there today. I take `std::fabs` of both scales anyway, so that the result does not depend on that: the sign comes only from the determinant, and a signed value from the helper cannot cancel it out.

There is one degenerate case. When a bone is squashed to zero height, its y axis has no direction and `atan2` would report an angle that means nothing. In that case I read the angle from the x axis, where a clockwise turn moves (1, 0) to the cosine and the negated sine. If both axes vanish, the angle comes out as zero. The determinant is zero for any collapsed transform, so the bone then counts as not mirrored.

I also considered handing the whole matrix to `setAdditionalTransform`, which would carry shear as well. That transform is concatenated after the node's own, so the position would either have to move into it or be transformed a second time. The particle system probably reads its own position when it places particles, so moving the translation elsewhere is risky. Separate position, rotation and scale keep the present arrangement. The price is that shear is still not shown: a sheared bone's x axis is treated as perpendicular to its y axis.

To measure the directions I clear `tx` and `ty` on a copy of the transform before mapping a point. Mapping the origin and a tip and then subtracting would also work, but for a bone far from the origin it would lose float precision in the angle for no benefit.

The coordinate space needs no further work. `createParticleDisplay` sets the parent to `klArmatureOutermost(bone)`, and its comment says that the bone's transform lies in that armature's space. A rotation read from the same transform is therefore relative to the right parent, also for a bone of a child armature. That comment speaks only of the system's position, so I widen it to cover rotation and scale.

Two effects are noticeable to callers. A rotation that someone sets by hand on the particle system is overwritten at the next update, as a hand-set position or scale already is. The horizontal scale can now be negative when the bone is mirrored. Signatures stay as they are, and `KLBone` still reaches this code through `updateDisplay` with the same arguments. Particles that are already alive probably turn with the system too, since the rotation is applied to the whole node; that is worth a look with a real effect.

A test should pose a bone with a particle display and read the system's rotation and scales after an update. The useful poses are an unturned bone (rotation 0), a quarter turn each way (-90 counterclockwise, 90 clockwise), a horizontal flip (rotation 0, negative `scaleX`) and a vertical flip (a half turn, negative `scaleX`). For the half turn it should compare the resulting transform or accept either sign, because 180 and -180 degrees mean the same orientation. Checking position and absolute scale alongside would pin down that those are kept.

@@ -11,6 +11,8 @@
 #include "extensions/Loom/Armature/utils/KLTransformHelper.h"
 #include "kiln/particle_nodes/KLParticleSystemQuad.h"
 
+#include <cmath>
+
 namespace kiln
 {
 namespace extension
@@ -24,6 +26,9 @@
 
 namespace
 {
+// Nodes take their rotation in degrees, the standard library gives angles in radians.
+constexpr float kDegreesPerRadian = 57.2957795f;
+
 // Whether the armature is in the bone's display list: only such a carrier makes the armature's
 // displays follow when it goes or changes armatures.
 bool listsArmature(KLBone* carrier, KLArmature* armature)
@@ -57,6 +62,51 @@
 
 namespace
 {
+// How a particle system stands on its bone, in the terms a node's setters take.
+struct ParticlePose
+{
+    KLPoint position;
+    // Degrees, clockwise.
+    float rotation = 0.0f;
+    // Negative when the bone is mirrored.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Where the transform turns the direction (x, y): its translation is left out.
+KLPoint mapDirection(KLAffineTransform t, float x, float y)
+{
+    t.tx = 0.0f;
+    t.ty = 0.0f;
+    return KLPointApplyAffineTransform(KLPoint(x, y), t);
+}
+
+// The pose that shows the bone's transform. A shear has no place in it: the x axis is taken as
+// perpendicular to the y axis.
+ParticlePose particlePoseFrom(const KLAffineTransform& t)
+{
+    KLBaseData node;
+    KLTransformHelper::matrixToNode(t, node);
+    const KLPoint xAxis = mapDirection(t, 1.0f, 0.0f);
+    const KLPoint yAxis = mapDirection(t, 0.0f, 1.0f);
+
+    ParticlePose pose;
+    pose.position = KLPoint(node.x, node.y);
+
+    // The y axis gives the angle, so that a mirrored bone differs in the sign of scale X alone.
+    // A bone squashed to no height has only its x axis left to tell the angle.
+    const bool flat = yAxis.x == 0.0f && yAxis.y == 0.0f;
+    const float radians = flat ? std::atan2(-xAxis.y, xAxis.x) : std::atan2(yAxis.x, yAxis.y);
+    pose.rotation = radians * kDegreesPerRadian;
+
+    // A negative determinant: the transform mirrors.
+    const bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f;
+    const float width = std::fabs(node.scaleX);
+    pose.scaleX = mirrored ? -width : width;
+    pose.scaleY = std::fabs(node.scaleY);
+    return pose;
+}
+
 // Whether an armature of that name already carries this bone, directly or further out: showing
 // it again would build armatures inside armatures without end.
 bool armatureIsAncestor(KLBone* bone, const std::string& armatureName)
@@ -162,7 +212,7 @@
         // scheduler never holds it, and it goes with its armature.
         // The armature draws the system itself; the parent pointer only gives its emitter a
         // place in the world, so it is not added as a child. The bone's transform, and with it
-        // the system's position, lies in the space of the outermost armature.
+        // the system's position, rotation and scale, lies in the space of the outermost armature.
         system->setParent(klArmatureOutermost(bone));
     }
     decoDisplay->setDisplay(system);
@@ -226,11 +276,12 @@
 
 void KLDisplayFactory::updateParticleDisplay(KLBone* bone, KLNode* particleSystem, float dt)
 {
-    KLBaseData node;
-    KLTransformHelper::matrixToNode(bone->nodeToArmatureTransform(), node);
-    particleSystem->setPosition(KLPoint(node.x, node.y));
-    particleSystem->setScaleX(node.scaleX);
-    particleSystem->setScaleY(node.scaleY);
+    // Set before the system's own update, so that new particles leave along the turned bone.
+    const ParticlePose pose = particlePoseFrom(bone->nodeToArmatureTransform());
+    particleSystem->setPosition(pose.position);
+    particleSystem->setRotation(pose.rotation);
+    particleSystem->setScaleX(pose.scaleX);
+    particleSystem->setScaleY(pose.scaleY);
     particleSystem->update(dt);
 }
 
